The rules that decide what happens to a car at a contact are hard to follow. The layers that spare a car are listed in one condition, and the flag layers are then tested again to decide a finish. Adding a layer therefore means keeping those tests in step by hand. The second car and the obstacle car also repeat the same throttle and wheel-torque code, and their different behaviour without a drawing component is easy to miss. Please restructure this so that each contact is classified once and the driven cars share their driving rules. Wins, losses, explosions, torque and stall timing must stay exactly as they are.

The contact handler in `CarDieTrigger::onTriggerEnter` asks the same question twice. It first builds `harmless` from four layer names, `WinFlage`, `StopWall`, `FlageBlue` and `Line`, and calls `death(nullptr)` when none of them matches. It then tests `WinFlage` and `FlageBlue` again to decide whether somebody has finished. The two halves depend on each other, but nothing in the code says so. If a new flag layer were given a finish rule but left out of `harmless`, the car would explode and finish in the same contact.

The flow also reads as if a contact could be several things at once. After `death(nullptr)` the function carries on into the flag tests, and a reader has to work out that they cannot succeed there. A node has a single layer index, so a contact falls into exactly one category. I want that to be the shape of the code: name the category once, then act on it.

I therefore add an enum, `CarContact`, with the values `Hazard`, `Harmless`, `PlayerFlag` and `BlueFlag`, and a function, `contactWith`, that maps a node to one of them. The default result is `Hazard`, which keeps the present rule that anything not on the list kills. It also keeps the case of a missing node: `onLayer` answers false for a null pointer, so today `harmless` is false, and in the new function all the tests fail and the answer is `Hazard` again.

A concrete contact shows that the results agree. Take the player car touching a node on `WinFlage`. Today `harmless` becomes true, no death happens, the `WinFlage` and `Player` tests both pass, and `gm->win(otherNode, false)` runs if there is a controller. With the new code `contactWith` returns `PlayerFlag` on its first test, and that case makes the same call under the same two conditions. If the second car touches that flag instead, the old code does nothing, and the new case fails its `Player` test and also does nothing.

A hazard contact is the other useful example. Today such a contact fails the four harmless tests, logs, calls `death(nullptr)`, and then fails the `WinFlage` and `FlageBlue` tests once more, which makes six layer comparisons on the other node. The new path makes four comparisons and then logs and calls `death(nullptr)` in the same order. The saving is not the reason for the work, but it shows how much of the old function was repetition.

I considered a table of layer names with their effects instead of an enum and a `switch`. The finish rules differ in more than data, though: the second car's finish sets `istriggerfinishi`, and the player car's finish does not. A table would need function pointers or flags to express that, which is heavier than the four short cases. With an enum class, compilers that warn about unhandled enumerators will also point at this `switch` when a category is added.

The one-shot flags are the next repetition. The second car's finish, its loss in `death`, the hostage's `die` and the stall report in `checkislose` all test a bool and then set it. I express that as `firstTime`, which uses `std::exchange` to set the flag and returns true only when it was clear before. The flags themselves stay separate members. In particular, `istriggerfinishi` remains shared between finish and loss, while the stall check keeps its own `istrigger`. Merging those two flags would change which losses are reported, and that is not wanted here.

The order of evaluation around those flags matters. When the second car reaches its flag without a controller, the present code still sets `istriggerfinishi` and only skips the call to `win`. If I wrote the controller test before `firstTime`, the flag would stay clear in that case and a later loss could be reported. So the flag is claimed first and `gm` is tested inside, both in the `BlueFlag` case and in `death`. In `checkislose`, `firstTime` still runs only after the stall test has passed, so an ordinary check does not use up the single report.

The driving code has a similar split. The second car reads `iscanDraw` through the controller directly, and the obstacle car goes through `drawingAllowed`, which turns an absent component into false. Both then map the flag to 0 or 1. The one real difference is what they do with no controller or drawing component: the second car keeps its last `vertical`, and the obstacle car goes to full throttle. That difference is spread over a helper and two callers, although it is the only interesting part.

I replace `drawingAllowed` with `throttle`, which takes the answer to give when there is nothing to follow. The second car passes its current `vertical`, and the obstacle car passes `1.0f`. With a drawing component that allows drawing, both get 0. Once drawing has ended, both get 1. With the component absent, a second car whose `vertical` is 0 stays at 0, and an obstacle car gets 1. These are the values the present code produces, and the difference now stands in one argument at each call.

For the wheels I share the count and the assignment, but not the whole loop. `driveWheels` gives the number of wheels to drive, at most four, and `setMotorTorque` sets one of them and skips a wheel that is gone. A single helper that drives every wheel would be shorter, but the second car calls `checkislose` after each wheel, and that call can report a loss in the middle of the loop. The controller probably reacts to the loss at once, so setting all the torques first might change what the remaining wheels receive. Keeping the loop in `move` leaves that order alone.

The same loop has another detail worth keeping. The stall check runs for each wheel slot, even when the wheel in it no longer exists, because only the torque assignment is conditional. With four slots and one missing wheel, a standing car still adds four to its stall count per fixed step. Since the null test now lives inside `setMotorTorque`, `checkislose` is still reached for each slot and the timing of a stall loss does not move. The torque expression is also still evaluated per wheel, so a change to `vertical` during the loop is seen as it is now.

Nothing outside this code has to change. The public members keep their names and meaning, and the new pieces are in the anonymous namespace, so other code cannot come to depend on them. The only additional includes are `<algorithm>` for `std::min` and `<utility>` for `std::exchange`. The log text for a death and the `nullptr` reason for a hazard stay too, because the reason ends up in the attempt's record.

Tests should pin down the behaviour that a rearrangement like this could disturb. The first group is contacts: each car against each flag, a wall, the stroke and an unlisted layer, checking wins and deaths. The second is the second car's order of events, where a finish followed by a hazard gives no loss report but still an explosion. The third is driving: both cars with drawing allowed, ended and absent, with the expected torque of 0 or `maxMotor`, a car with fewer than four wheels, and a stall loss reported once even when the car stays still long enough for a second count to complete.

@@ -6,6 +6,9 @@
  * each guarding its own report.
  */
 #include "game/level/CarTriggers.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/audio/MusicName.h"
 #include "game/level/DrawLine.h"
@@ -18,11 +21,29 @@
 namespace {
 bool onLayer(const host::Node* n, const char* name) { return n && n->layer() == host::physics::nameToLayer(name); }
 
-// Whether the level's drawing component exists and allows drawing; absent counts as not allowed.
-bool drawingAllowed() {
+// What a contact does to a car, by the layer of the node it touched.
+enum class CarContact {
+  Hazard,      // the car dies
+  Harmless,    // nothing happens
+  PlayerFlag,  // the player car finishes; harmless to the others
+  BlueFlag,    // the second car finishes; harmless to the others
+};
+
+// The one list of layers that spare a car: any other layer, or no node at all, is a hazard.
+CarContact contactWith(const host::Node* n) {
+  if (onLayer(n, "WinFlage")) return CarContact::PlayerFlag;
+  if (onLayer(n, "FlageBlue")) return CarContact::BlueFlag;
+  if (onLayer(n, "StopWall") || onLayer(n, "Line")) return CarContact::Harmless;
+  return CarContact::Hazard;
+}
+
+// Full throttle once drawing has ended, none while it is allowed. Without a level controller or a
+// drawing component there is nothing to follow, and the answer is `absent`.
+float throttle(float absent) {
   GamingManager* gm = GamingManager::ins.get();
   DrawLine* d = gm ? gm->_DrawLine.get() : nullptr;
-  return d && d->iscanDraw;
+  if (!d) return absent;
+  return d->iscanDraw ? 0.0f : 1.0f;
 }
 
 // The stall check shared by the cars: answers true when `checks` reached the limit (and restarts it).
@@ -42,28 +63,42 @@
   lastpos = now;
   return reached;
 }
+
+// True the first time it is asked about `done`, which it sets, and false from then on.
+bool firstTime(bool& done) { return !std::exchange(done, true); }
+
+// How many wheels a driven car runs on: its first four, or all of them when it has fewer.
+size_t driveWheels(const std::vector<host::Weak<host::physics::WheelCollider>>& wheels) {
+  return std::min<size_t>(wheels.size(), 4);
+}
+
+// Puts motor torque on one wheel; a wheel that is gone is passed over.
+void setMotorTorque(const host::Weak<host::physics::WheelCollider>& wheel, float torque) {
+  if (auto* w = wheel.get()) w->motorTorque = torque;
+}
 }  // namespace
 
 void CarDieTrigger::onTriggerEnter(host::Component& other) {
-  host::Node* own = node();
   host::Node* otherNode = other.node();
   GamingManager* gm = GamingManager::ins.get();
-  // Both flags are harmless to every car, so a car touching the other car's flag neither dies nor
-  // finishes.
-  const bool harmless = onLayer(otherNode, "WinFlage") || onLayer(otherNode, "StopWall") ||
-                        onLayer(otherNode, "FlageBlue") || onLayer(otherNode, "Line");
-  if (!harmless) {
-    host::logInfo("死了！");
-    death(nullptr);
-  }
-  if (onLayer(otherNode, "WinFlage") && onLayer(own, "Player")) {
-    if (gm) gm->win(otherNode, false);
-    return;
-  }
-  if (onLayer(otherNode, "FlageBlue") && onLayer(own, "BlueCar") && !istriggerfinishi) {
-    // Shared with death(): whichever comes first, finish or loss, blocks the other's report.
-    istriggerfinishi = true;
-    if (gm) gm->win(otherNode, true);
+  switch (contactWith(otherNode)) {
+    case CarContact::Hazard:
+      host::logInfo("死了！");
+      death(nullptr);
+      break;
+    case CarContact::Harmless:
+      break;
+    // Each flag finishes its own car only, so a car touching the other car's flag neither dies nor
+    // finishes.
+    case CarContact::PlayerFlag:
+      if (gm && onLayer(node(), "Player")) gm->win(otherNode, false);
+      break;
+    case CarContact::BlueFlag:
+      // Shared with death(): whichever comes first, finish or loss, blocks the other's report.
+      if (onLayer(node(), "BlueCar") && firstTime(istriggerfinishi)) {
+        if (gm) gm->win(otherNode, true);
+      }
+      break;
   }
 }
 
@@ -79,8 +114,7 @@
     if (BlackCarMove* b = Carcontro.get()) b->Die();
     deathEffect();
   } else if (onLayer(own, "BlueCar")) {
-    if (!istriggerfinishi) {
-      istriggerfinishi = true;
+    if (firstTime(istriggerfinishi)) {
       if (gm) gm->Faill(true, reason);
     }
     deathEffect();
@@ -106,8 +140,7 @@
 }
 
 void HostageTrigger::die() {
-  if (istrigger) return;
-  istrigger = true;
+  if (!firstTime(istrigger)) return;
   level::playSound(MusicName::die);
   if (host::Animator* a = anim.get()) a->Play("hm3d_die");
   // The hostage may be destroyed during the wait, so the callback checks a weak reference.
@@ -121,16 +154,15 @@
 }
 
 void BlueCarMove::fixedUpdate() {
-  GamingManager* gm = GamingManager::ins.get();
   // Without a controller or drawing component the last value stays, whereas an obstacle car drives
   // in that case.
-  if (gm && gm->_DrawLine) vertical = gm->_DrawLine->iscanDraw ? 0.0f : 1.0f;
+  vertical = throttle(vertical);
   move();
 }
 
 void BlueCarMove::move() {
-  for (size_t i = 0; i < wheelCollider.size() && i < 4; ++i) {
-    if (auto* w = wheelCollider[i].get()) w->motorTorque = vertical * maxMotor;
+  for (size_t i = 0; i < driveWheels(wheelCollider); ++i) {
+    setMotorTorque(wheelCollider[i], vertical * maxMotor);
     // Runs once per wheel: with four wheels a standing car can add four to chatime per fixed step.
     if (vertical >= 1) checkislose();
   }
@@ -141,17 +173,17 @@
   if (!body || !stalled(body, lastpos, chatime)) return;
   // stalled() restarts its count at the limit and can answer true again, so this flag keeps the
   // loss to one report.
-  if (istrigger) return;
-  istrigger = true;
+  if (!firstTime(istrigger)) return;
   if (GamingManager* gm = GamingManager::ins.get()) gm->Faill(true, "stall");
 }
 
 void BlueCarMove::Die() { node()->setActive(false); }
 
 void BlackCarMove::fixedUpdate() {
-  vertical = drawingAllowed() ? 0.0f : 1.0f;
-  for (size_t i = 0; i < wheelCollider.size() && i < 4; ++i)
-    if (auto* w = wheelCollider[i].get()) w->motorTorque = vertical * maxMotor;
+  // Without a controller or drawing component an obstacle car drives.
+  vertical = throttle(1.0f);
+  for (size_t i = 0; i < driveWheels(wheelCollider); ++i)
+    setMotorTorque(wheelCollider[i], vertical * maxMotor);
 }
 
 void BlackCarMove::Die() { node()->setActive(false); }
